Each run of a fuzz program starts again from its seed files. The inputs that the reader accepted are gone when the process ends, so the next run has to rediscover them.

Add an option `--pool folder` that keeps these inputs between runs:

- A run tries the kept inputs first, under the usual crash and hang checks. It then mutates those that the reader still accepts.
- A run that ends without a failure saves its pool there.
- The folder is created if its parent exists. A folder that cannot be used makes the run fail.
- `--replay` leaves the pool alone.
- Without the option, runs behave as today.

The opening comment states the present limit: inputs that were read join the pool that later mutants start from, so changes build up over a run. The word that matters is "over". The pool is a vector inside `Main`, and the only file output in the code I am changing is the one failing input that `SaveCurrent` writes. When a run ends well, its accepted inputs vanish with the process.

That hurts because the deep inputs are the expensive ones. A mutant several generations away from a seed exists only because each ancestor was accepted. A second run of 100000 inputs begins at generation zero again, however many runs came before it. Raising `--count` is the only way to go deeper today, and that means one long process instead of many short ones.

So I want the pool to outlive the process, in a folder the user names with `--pool`. The option fits the existing parser, which takes pairs of name and value, and it stays a null pointer unless given. Every new step in `Main` hangs on that pointer, so a run without the option draws the same random numbers and prints the same lines as now. That matters because the programs that call `fuzz::Main` hand their arguments straight through and rely on its result.

The first design question is when to write. Writing each input as it joins the pool would survive a crash, but it would put file writes inside the main loop. Writing from the crash path is worse, because `SaveCurrent` runs there and must not allocate, while building up to 256 paths does. I therefore save once, after the loop, in a run that reached its end.

This choice also has a useful side effect. When a run stops at a crash, a hang or a failed rule, the files in the pool folder are still the ones it started from. After the reader is fixed, the same folder with the same `--seed` and `--count` starts from the same parents and makes the same choices, so the run is repeatable up to the input that failed.

For repeatability the load order has to be fixed too. Enumerating the folder would leave the order to the file system. Instead I number the files by slot, as `<name>-pool-000.bin` and so on, and try the slots from 0 up to `kPoolSize`. A missing slot is simply passed over. Because the target's name is part of the file name, several fuzz programs can share one folder without reading or deleting each other's files.

A kept input may come from an older build of the reader, so I do not want to trust it blindly. The pool's rule is that its members were read, and a stale file may now be refused. Each kept input therefore goes through `runOne` before the first mutant, which puts it under the same hang watch and crash handlers as any other input. Accepted inputs are added behind the seeds, and refused ones are counted and dropped.

This makes the kept pool a small regression check as well. If a kept input now crashes the reader, the run reports it as input 0 and saves it as `<name>-crash-0.bin`, because `number` has not started counting yet. The kept inputs stay out of the read and refused totals and get a line of their own, so the summary still describes exactly the `--count` mutants. With `--count 0`, the program only rechecks what was kept and saves it again.

Take a target with 10 seeds. Today its second run picks the parent of input 1 from those 10 seeds, whatever the first run found. With `--pool`, suppose the first run fills the pool to 256 entries. It then writes the 246 entries behind the seeds to slots 000 to 245. If the reader still accepts them all, the second run begins its mutants with 256 parents, and 246 of these are earlier finds.

Now suppose 6 of those 246 are refused after a change in the reader and no mutant takes their place. Then 240 entries are saved, in slots 000 to 239. The old files 240 to 245 would be loaded again next time as copies or refused leftovers, so `SavePool` deletes the file of each slot it does not fill. The same step trims the pool when a target gains seeds, since seeds and kept inputs share the 256 places and loading stops once they are taken.

Size needs one guard. Mutants longer than `target.largest` are probably cut before they run, and a kept file could exceed the limit if the seeds have shrunk since it was saved. I cut it to the same limit before it runs, so the reader is not handed an input longer than the target allows.

The folder check belongs before the loop, because nobody wants to learn after 100000 inputs that the path was wrong. I try to create the folder, then ask whether a directory is there, and end with "FUZZ FAILED" and code 1 if not. A trailing `--pool` without a value arrives as empty text and fails this check as well. The check sits after `SetErrorMode`, so an absent drive should not raise a dialog, and before the `done` event is created, so returning there leaves nothing running. With `--replay` I clear the pointer first, because that mode promises to run one input and nothing else.

Writing a file is now needed in two places, so I take the write out of `SaveCurrent` into `WriteWhole`, which returns whether every byte was written. It makes the same calls without allocating, and an empty or null input still leaves a file of zero bytes. `SaveCurrent` goes on ignoring the result, so its report does not change. `SavePool` uses the result: if any entry could not be written, the run returns 1, since a pool that silently failed to save would defeat the option.

A test should use a small target that accepts everything and a fresh folder. It should check that the first run creates numbered files, that the second reports them as read, and that `--replay` with `--pool` changes none of them. A target that refuses a given kept input should show the dropped count and lose that file, and one that fails on it should leave the folder untouched. The usage text in `FuzzDriver.h` does not mention `--pool`, so a line there should follow separately.

@@ -3,7 +3,9 @@
  * main thread. Before each call Main publishes the input, its number and its start time in
  * g_current. The crash handlers, Fail and the watchdog thread read them from there, save the input
  * through SaveCurrent and end the process with code 1. Inputs that were read join the pool that
- * later mutants start from, so changes build up over a run.
+ * later mutants start from, so changes build up over a run. With --pool folder they build up over
+ * several runs: a run that ends without a failure writes its pool to files there, and the next one
+ * starts by running those files and taking back what the reader still accepts.
  */
 #include "testsupport/fuzz/FuzzDriver.h"
 #include <algorithm>
@@ -38,6 +40,24 @@
 // available as parents.
 constexpr size_t kPoolSize = 256;
 
+// Writes a new file or replaces an old one; false means that not every byte was written. The crash
+// handlers come through here, so nothing in it may allocate.
+bool WriteWhole(const wchar_t* path, const Input* input)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool whole = true;
+    // An empty input still leaves a file of zero bytes, which ReadWhole can read back.
+    if (input && !input->empty()) {
+        DWORD written = 0;
+        whole = WriteFile(file, input->data(), static_cast<DWORD>(input->size()), &written, nullptr) &&
+                written == input->size();
+    }
+    CloseHandle(file);
+    return whole;
+}
+
 // Saves the current input as "<name>-<what>-<number>.bin" and prints it.
 void SaveCurrent(const char* what, const char* why)
 {
@@ -50,14 +70,7 @@
                static_cast<unsigned long long>(g_current.number.load()));
     // _snwprintf writes no terminator when the text fills the buffer.
     path[std::size(path) - 1] = 0;
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        // An empty input still leaves a file of zero bytes, which --replay can read back.
-        if (g_current.input && !g_current.input->empty())
-            WriteFile(file, g_current.input->data(), static_cast<DWORD>(g_current.input->size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    WriteWhole(path, g_current.input);
     char upper[16] = {};
     // Upper case by subtracting 32 from a to z, so "crash" becomes "CRASH"; the bound keeps the
     // last byte of the array zero.
@@ -123,6 +136,52 @@
     return true;
 }
 
+// Creates the folder if only its last part is missing. False means there is no such folder.
+bool HaveFolder(const wchar_t* folder)
+{
+    CreateDirectoryW(folder, nullptr);
+    DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "<folder>\<name>-pool-<slot>.bin". The name keeps programs that share a folder apart.
+std::wstring PoolPath(const wchar_t* folder, size_t slot)
+{
+    // g_current.name holds at most 63 characters, so the text fits with its terminator.
+    wchar_t file[96] = {};
+    _snwprintf(file, std::size(file), L"\\%hs-pool-%03u.bin", g_current.name, static_cast<unsigned>(slot));
+    return std::wstring(folder) + file;
+}
+
+// The inputs an earlier run kept. They come in slot order, so the same files and the same --seed
+// give the same run. A slot without a file is passed over.
+std::vector<Input> LoadPool(const wchar_t* folder)
+{
+    std::vector<Input> kept;
+    for (size_t slot = 0; slot < kPoolSize; ++slot) {
+        Input bytes;
+        if (ReadWhole(PoolPath(folder, slot).c_str(), bytes))
+            kept.push_back(bytes);
+    }
+    return kept;
+}
+
+// Writes what stands behind the first seedCount entries, which are the target's own seeds. Files of
+// slots that are no longer filled are deleted, or the next run would load them again. False means
+// that an entry was not written.
+bool SavePool(const wchar_t* folder, const std::vector<Input>& pool, size_t seedCount)
+{
+    bool all = true;
+    for (size_t slot = 0; slot < kPoolSize; ++slot) {
+        std::wstring path = PoolPath(folder, slot);
+        if (seedCount + slot >= pool.size())
+            DeleteFileW(path.c_str());
+        else if (!WriteWhole(path.c_str(), &pool[seedCount + slot]))
+            all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 uint64_t Random::Extreme()
@@ -205,6 +264,7 @@
     uint64_t count = 100000, seed = 20161;
     DWORD hangMs = 10000;
     const wchar_t* replay = nullptr;
+    const wchar_t* poolFolder = nullptr;   // null when the pool is not kept
     // Options come in pairs of name and value. A last option without a value gets empty text,
     // which reads as 0 for the numbers.
     for (int i = 1; i < argc; i += 2) {
@@ -220,6 +280,8 @@
             wcsncpy(g_current.folder, value, MAX_PATH - 1);
         else if (option == L"--replay")
             replay = value;
+        else if (option == L"--pool")
+            poolFolder = value;
         else {
             fprintf(stderr, "unknown option %ls\n", argv[i]);
             return 2;
@@ -237,6 +299,14 @@
     }
     // Keeps Windows from showing an error dialog, which would hold up an unattended run.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // --replay runs its one input and nothing else, so it neither reads nor rewrites the pool.
+    if (replay)
+        poolFolder = nullptr;
+    // Checked before the run, not after it, when the inputs to keep would be lost.
+    if (poolFolder && !HaveFolder(poolFolder)) {
+        fprintf(stdout, "FUZZ FAILED %s: no pool folder %ls\n", target.name.c_str(), poolFolder);
+        return 1;
+    }
     SetUnhandledExceptionFilter(OnCrash);
     std::signal(SIGABRT, OnAbort);
     std::set_terminate(OnTerminate);
@@ -271,6 +341,26 @@
         fprintf(stdout, "fuzz %s: replayed %ls: %s\n", target.name.c_str(), replay,
                 outcome == Outcome::Read ? "read" : "refused");
     }
+    if (poolFolder) {
+        uint64_t accepted = 0, dropped = 0;
+        for (const Input& kept : LoadPool(poolFolder)) {
+            if (pool.size() >= kPoolSize)
+                break;
+            input = kept;
+            if (input.size() > target.largest)
+                input.resize(target.largest);
+            // The reader may have changed since the file was written, so the input has to be read
+            // again to become a parent. number is still 0, and a failure is reported as input 0.
+            if (runOne() == Outcome::Read) {
+                ++accepted;
+                pool.push_back(input);
+            } else {
+                ++dropped;
+            }
+        }
+        fprintf(stdout, "fuzz %s: pool %ls: %llu kept inputs read, %llu refused and dropped\n", target.name.c_str(),
+                poolFolder, static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(dropped));
+    }
     for (number = 1; !replay && number <= count; ++number) {
         input = pool[random.Below(pool.size())];
         // One to three changes are stacked. When the target has its own mutation, about two thirds
@@ -304,6 +394,16 @@
         fprintf(stdout, "fuzz %s: %llu inputs (%llu read, %llu refused), no crash, no hang, seed %llu\n",
                 target.name.c_str(), static_cast<unsigned long long>(count), static_cast<unsigned long long>(read),
                 static_cast<unsigned long long>(refused), static_cast<unsigned long long>(seed));
+    // Only a run without a failure comes here; any other leaves the files it started from, so it
+    // can be repeated with the same --seed.
+    if (poolFolder) {
+        if (!SavePool(poolFolder, pool, target.seeds.size())) {
+            fprintf(stdout, "FUZZ FAILED %s: cannot write the pool to %ls\n", target.name.c_str(), poolFolder);
+            return 1;
+        }
+        fprintf(stdout, "fuzz %s: pool %ls: %llu inputs saved\n", target.name.c_str(), poolFolder,
+                static_cast<unsigned long long>(pool.size() - target.seeds.size()));
+    }
     return 0;
 }
 
